The printed report ignores two settings the user can choose for a print job. Its pages always come out in ascending order, even when the printer is set to print the last page first. When several copies are asked for and the printer cannot produce them itself, only one copy comes out. The report should follow the page order, and for such printers it should also follow the number of copies and whether they are collated. The selected page range must keep working as it does now. The preview and PDF output should follow the same settings of their printer.

PaintReport works out first and last from the printer's range and then counts page upwards from one to the other, calling newPage before every page except the first. To choose the pages, that loop reads nothing from the printer except printRange, fromPage and toPage. QPrinter also carries a page order, a copy count and a collation flag, and Qt leaves part of that work to the application. The page order is only a stored preference that the painting code has to read. The copy count is the application's concern when supportsMultipleCopies returns false. Neither is read here, so both settings are silently lost.

The cause is that the loop variable does two jobs. It is the number passed to LayoutReportPage, and it is also the position in the job, because the test page > first decides whether a new sheet is needed. That works only while pages ascend and each one occurs once. With descending pages, page > first would be false for every page after the first, so they would all be painted onto one sheet. Repeating a page that equals first would fail in the same way. The order of the sheets therefore has to be separated from the page numbers.

I will build the whole sequence of page numbers up front in a helper, PageSequence, and let PaintReport walk through it. The alternative is to keep the counting loop and wrap it in two more loops, one for whole-report copies and one for per-page copies, with a signed step for the direction. That puts four concerns around the drawing code and still needs a separate first-sheet flag. With a list, the drawing code only needs to know whether a sheet has already been started, and the range, order and copy rules sit together in one place.

The range calculation moves into the helper with the same conditions and the same limits, 1 and kReportPages. The order is applied next, by reversing the selected pages when pageOrder is LastPageFirst. Copies come last. If the printer supports multiple copies, the helper uses a count of 1, because repeating the pages as well would multiply the copies. Otherwise it uses copyCount, but at least 1. Collated copies repeat the whole list, while uncollated copies repeat each page in place.

Take a range from 2 to 4 with LastPageFirst and one copy. Today the loop paints 2, 3, 4; with the new sequence it paints 4, 3, 2, each on its own sheet. Now take the same range in normal order with two copies on a printer where supportsMultipleCopies is false. Today that also gives 2, 3, 4 once. The new sequence is 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when not.

A range that starts beyond page 5 leaves first greater than last, so the list is empty and no page is painted, which is what the present loop does too. A job with the default order and a single copy gets the same ascending pages as before. The print preview hands its own printer to PaintReport, so a reversed order or repeated copies will show there as well if that printer carries those settings. I think that is right, since the preview then matches the sheets that come out. Laying out a page again for each copy is some repeated work, but a report has at most five pages, so I do not keep finished layouts around.

Tests should pin down the sequence through a PDF printer: the default order, a reversed subrange, and two copies both collated and uncollated. The number of pages in the file shows whether newPage is called once between sheets, and the text on each page shows the order. Such a test should check supportsMultipleCopies first, because the expected page count depends on it. The helper uses std::reverse and std::vector, so I will include the algorithm and vector headers directly.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
     return font;
 }
 
+// The report's pages in the order they go to the printer: those its range
+// selects, the last one first if its page order says so. Copies are repeated
+// here only for a printer that does not make them itself: as whole reports
+// when they are collated, page by page when they are not.
+std::vector<int> PageSequence(const QPrinter& printer) {
+    int first = 1, last = kReportPages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(kReportPages, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int reportCopies = printer.collateCopies() ? copies : 1;
+    const int pageCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int report = 0; report < reportCopies; ++report) {
+        for (const int page : pages) {
+            for (int copy = 0; copy < pageCopies; ++copy) sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 void PaintReport(QPrinter* printer, const ReportInputs& inputs) {
@@ -41,13 +70,10 @@
         const QFontMetrics metrics(ReportQFont(request, geometry.dpiX, geometry.dpiY, printer), printer);
         return (metrics.height() + metrics.leading()) * 1440 / geometry.dpiY;
     };
-    int first = 1, last = kReportPages;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(1, printer->fromPage());
-        last = std::min(kReportPages, printer->toPage());
-    }
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer->newPage();
+    bool sheetStarted = false;
+    for (const int page : PageSequence(*printer)) {
+        if (sheetStarted) printer->newPage();
+        sheetStarted = true;
         const ReportPage layout = LayoutReportPage(page, inputs, geometry, step);
         const QFont title = ReportQFont(layout.title, geometry.dpiX, geometry.dpiY, printer);
         const QFont body = ReportQFont(layout.body, geometry.dpiX, geometry.dpiY, printer);
